The manual's window forgets how it was left. The main window comes back at its last size, but the manual opens at 760 by 640 in the default text size after every start, so anyone who reads it larger or maximised has to set that up again each time. Keep the manual window's size, its maximised state and its text size between starts, beside the main window's layout. Also let the reader change the text size from the keyboard: the usual zoom in and zoom out keys, and Ctrl+0 for the normal size. What is stored for the main window must stay as it is.

The manual is a `QTextBrowser` that gets a fixed `resize(760, 640)` when it is made, and nothing afterwards consults the settings folder. On the other side, `saveWindowLayout` writes three values, all about the main window: `window/maximized`, `window/size` and `window/splitter`. So whatever the reader does to the manual lasts only as long as the browser object, and the next start begins again from 760 by 640.

The text size has the same gap. A read-only `QTextBrowser` already enlarges its text with Ctrl and the mouse wheel, because Qt does that itself by changing the widget's font. That change is lost with the object, and there is no keyboard way to make it. For a document that people read beside their work, text size matters as much as window size, so I want to treat the two together.

The natural home is the `window.ini` that `layoutFile` names. It is already read with a size cap, and already protected against being written through a link. A second file would need all of that again. I give the manual its own group, with `manual/size`, `manual/maximized` and `manual/zoom`, so the `window/` keys keep their names and meaning. A file written before these keys exist simply has no manual group, and the manual then opens as it does today.

Reading the size takes three steps that the main window already performs: fetch the value, bound it to the available screen, and resize only when the result is valid and not empty. I move those steps into `restoreSize`, which takes a group name and a window, and call it for both windows. The check that the file is regular and within `layoutFileCap` becomes `isLayoutFile` for the same reason. Copying either one into the manual's code would let the two windows drift apart in what they accept.

I do not move the main window's maximising into the shared helper. At present `restoreWindowLayout` resizes, then restores the splitter, then sets `Qt::WindowMaximized`. Folding the last step into a helper that runs first would put it ahead of `restoreState`. It would probably make no difference on a window that is still hidden, but there is no reason to take that chance to save two lines. The manual has no splitter, so `restoreManual` sets its size, then its text size, then the maximised state.

Saving has no such ordering question, so `saveSize` writes both the maximised flag and the size. It keeps the existing rule that a maximised window stores `normalGeometry().size()`, the size it comes back to. With the group `window` it produces exactly the two keys written now. For the manual it means that a window left maximised opens maximised again, and un-maximising it gives a sensible size instead of the whole screen.

For the text I store a difference from the program's own font instead of an absolute point size. If the program's font is 9 points and the reader goes up three steps, the file holds 3 and the manual shows 12 points. If the desktop font later becomes 11 points, the manual opens at 14, which still means a little larger than everything else. A stored 12 would by then be barely larger than the surrounding text. `QApplication::font(&manual)` supplies the base, so no extra state has to travel with the browser.

The difference is a whole number of points. The wheel can leave fractions on a touchpad, and `manualZoom` rounds them, so a manual at 10.4 points over a 9 point font is saved as 1 and returns at 10. That loss is hardly noticeable. In exchange, `toInt()` turns a missing or damaged entry into 0, the normal size, and no odd floating-point value can reach `setPointSizeF`.

Values still need bounds, because the file can be edited by hand. `setManualZoom` clamps to between 4 points below and 24 points above the program's font. A stored 5000 over a 9 point font gives 33 points, which is large but usable. The wheel itself is not limited by this, so a reader can go past 24 with it, but the next key press or the next start brings the text back inside the range. A font sized in pixels reports a point size of -1. The function leaves such a font alone, since adding points to it would be meaningless.

The keys are `QShortcut` objects owned by the manual's window, using `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. The default shortcut context is the window, and the manual carries its own window flag, so they act while the manual is active and do not reach into the main window. I choose shortcuts over a menu or toolbar because the manual is a bare browser, and either of those would require wrapping it in another widget. That would risk anything that looks it up as a `QTextBrowser` by its object name.

`saveWindowLayout` finds the browser by that same name. When the manual has not been opened since the start there is none, and its keys must be left alone: writing defaults there would erase what the reader set last time, just because the manual was not needed today. `QSettings` keeps entries nobody touches, so skipping the block is enough. A manual that was opened and closed again should still be found, since closing a widget only hides it unless it is told to delete itself.

Take a reader who sizes the manual to 1000 by 900 and presses the zoom in key twice. Under the present code the next start shows 760 by 640 at the default font. With the new code `window.ini` holds that size and a zoom of 2, and the next start uses both. If that start happens on a screen with 1366 by 728 available, `restoreSize` bounds the size to 1000 by 728, as it does for the main window. With no stored size, `toSize()` gives an invalid `QSize`, the resize is skipped, and 760 by 640 stands.

A test should open the manual, resize it, trigger zoom in, save through the window's normal closing path, then make a second window on the same settings folder and compare the manual's size and font. A second case should close a window that never opened the manual and check that the `manual/` entries survive. A third should put an absurd zoom in the file and expect the clamped font size. The main window's keys deserve a check that their names and values are unchanged, since their writing now goes through a shared function.

Two comments need care. The one above `layoutFileCap` describes the file as holding one size and a splitter state, which stops being accurate, although 64 KiB is still far more than the extra entries need. The opening comment speaks of a single window that comes back as it was left, and this now holds for the manual too. The new includes are `QApplication`, for the font lookup, and `QShortcut`.

@@ -1,10 +1,11 @@
-// What a desktop program is expected to have: mnemonics, Quit, Help, and a
-// window that comes back as it was left.
+// What a desktop program is expected to have: mnemonics, Quit, Help, and
+// windows that come back as they were left.
 #include "main/quenlor.h"
 
 #include "ui_quenlor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 
@@ -19,12 +21,77 @@
 
 namespace {
 
-// Far more than a size and a splitter state ever take; anything larger is not ours.
+// Far more than two windows' sizes and a splitter state ever take; anything larger is not ours.
 constexpr qint64 layoutFileCap = 64 * 1024;
 
 QString layoutFile(const QString &settingsDir)
 {
     return QDir(settingsDir).filePath(QStringLiteral("window.ini"));
+}
+
+bool isLayoutFile(const QFileInfo &file)
+{
+    return file.isFile() && file.size() <= layoutFileCap;
+}
+
+// The size kept under `group`, no larger than the screen; without one the window keeps its own.
+void restoreSize(const QSettings &layout, const QString &group, QWidget &window)
+{
+    QSize size = layout.value(group + QStringLiteral("/size")).toSize();
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    if (size.isValid() && !size.isEmpty())
+        window.resize(size);
+}
+
+void saveSize(QSettings &layout, const QString &group, const QWidget &window)
+{
+    const bool maximized = window.isMaximized();
+    layout.setValue(group + QStringLiteral("/maximized"), maximized);
+    // A maximised window keeps the size it comes back to.
+    layout.setValue(group + QStringLiteral("/size"),
+                    maximized ? window.normalGeometry().size() : window.size());
+}
+
+// The manual's text against the program's own font, in points.
+constexpr int smallestManualZoom = -4;
+constexpr int largestManualZoom = 24;
+
+int manualZoom(const QTextBrowser &manual)
+{
+    return qRound(manual.font().pointSizeF() - QApplication::font(&manual).pointSizeF());
+}
+
+void setManualZoom(QTextBrowser &manual, int zoom)
+{
+    const qreal ownSize = QApplication::font(&manual).pointSizeF();
+    // A font sized in pixels has no point size (-1) and stays as it is.
+    if (ownSize + smallestManualZoom <= 0)
+        return;
+    QFont font = manual.font();
+    font.setPointSizeF(ownSize + std::clamp(zoom, smallestManualZoom, largestManualZoom));
+    manual.setFont(font);
+}
+
+// A step of 0 goes back to the program's own text size.
+void addZoomKey(QTextBrowser *manual, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, manual);
+    QObject::connect(shortcut, &QShortcut::activated, manual, [manual, step] {
+        setManualZoom(*manual, step == 0 ? 0 : manualZoom(*manual) + step);
+    });
+}
+
+void restoreManual(QTextBrowser &manual, const QString &settingsDir)
+{
+    const QFileInfo file(layoutFile(settingsDir));
+    if (!isLayoutFile(file))
+        return;
+    const QSettings layout(file.filePath(), QSettings::IniFormat);
+    restoreSize(layout, QStringLiteral("manual"), manual);
+    setManualZoom(manual, layout.value(QStringLiteral("manual/zoom")).toInt());
+    if (layout.value(QStringLiteral("manual/maximized")).toBool())
+        manual.setWindowState(manual.windowState() | Qt::WindowMaximized);
 }
 
 // Qt's splitter hands extra width to the other side while the first sits at
@@ -144,6 +211,10 @@
         manual->setWindowTitle(QStringLiteral("Quenlor Manual"));
         manual->setOpenExternalLinks(true);
         manual->resize(760, 640);
+        restoreManual(*manual, m_user.settingsDir());
+        addZoomKey(manual, QKeySequence(QKeySequence::ZoomIn), 1);
+        addZoomKey(manual, QKeySequence(QKeySequence::ZoomOut), -1);
+        addZoomKey(manual, QKeySequence(QStringLiteral("Ctrl+0")), 0);
     }
     manual->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     manual->show();
@@ -161,14 +232,10 @@
 {
     const QFileInfo file(layoutFile(m_user.settingsDir()));
     // The first start, or a file that is not ours, keeps the form's layout.
-    if (!file.isFile() || file.size() > layoutFileCap)
+    if (!isLayoutFile(file))
         return;
     const QSettings layout(file.filePath(), QSettings::IniFormat);
-    QSize size = layout.value(QStringLiteral("window/size")).toSize();
-    if (const QScreen *screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    if (size.isValid() && !size.isEmpty())
-        resize(size);
+    restoreSize(layout, QStringLiteral("window"), *this);
     const QByteArray splitter = layout.value(QStringLiteral("window/splitter")).toByteArray();
     if (!splitter.isEmpty())
         ui->QNL02_SPL_MainBox->restoreState(splitter);
@@ -184,10 +251,12 @@
     if (file.isSymLink() || (file.exists() && !file.isFile()))
         return;
     QSettings layout(path, QSettings::IniFormat);
-    const bool maximized = isMaximized();
-    layout.setValue(QStringLiteral("window/maximized"), maximized);
-    // A maximised window keeps the size it comes back to.
-    layout.setValue(QStringLiteral("window/size"), maximized ? normalGeometry().size() : size());
+    saveSize(layout, QStringLiteral("window"), *this);
     layout.setValue(QStringLiteral("window/splitter"), ui->QNL02_SPL_MainBox->saveState());
+    // When the manual was not opened since the start, what the file says of it stays.
+    if (const auto *manual = findChild<QTextBrowser *>(QStringLiteral("ManualWindow"))) {
+        saveSize(layout, QStringLiteral("manual"), *manual);
+        layout.setValue(QStringLiteral("manual/zoom"), manualZoom(*manual));
+    }
     layout.sync();
 }
